A press on a level button only ends when the finger comes up. A player who drags the map away keeps seeing the button held down, and dragging out and back to the starting point still counts as a tap. A press also survives a second finger landing for a pinch, and a touch the system cancels is treated like a normal release, so it can open a level. Please let go of the button, without a click, as soon as any of these happens. Small finger wobble during an otherwise good tap must still open the level.

Today Update knows two events, `down` and `up`. It calls PointerDown on the first, and PointerUp on the second if `curClickBt` is set. Nothing looks at the press in between, so every decision about whether the gesture was a tap is postponed to the release.

This postponement causes the visible problem. PointerUp calls `bt->Up()` and only then computes `still` from the release point. A finger that drags the map for two seconds therefore leaves the button in its pressed state for two seconds. The comparison also sees only the end point, so a finger that wanders off and returns to within `kTapSlop` of where it started is judged to have stayed still.

Two further cases come from how Update merges input. It reads only touch 0, so a second finger landing on the screen has no effect on the press. It also puts `TouchPhase::Canceled` and `TouchPhase::Ended` into the same `up` flag. When the system takes a touch away, PointerUp therefore runs as if the player had lifted the finger on purpose, and a still finger passes the test.

All of these are the same missing concept: a held press that can be given up. I want Update to watch the press while it is held and end it without a click once it cannot be a tap any more. Giving up means that the button gets its `Up()` and `curClickBt` is reset. The later release then finds no pressed button and does nothing, so I need no additional flag to remember the outcome.

The obvious test for a drag would be to ask each frame whether the finger is still over the button, using ButtonAt. That does not work here, because the camera follows the dragging finger and the world point under it hardly changes. The button travels along under the finger and would keep being found. PointerUp already has the right measure, which takes the camera's own movement out of the world point, so I reuse exactly that calculation for the held press.

For this I move the arithmetic into a file-local function, FingerMove, and the two-axis comparison into another, Within. FingerMove subtracts in the same order as the present `dx` and `dy` lines: world point, minus camera movement, minus `btDownPos`. The result at release is therefore the same float value as before, and `still` keeps its meaning with `kTapSlop`.

The limit for the held press needs thought. `kTapSlop` is 0.03 world units, which is very little for a real finger. If I applied it in every frame, a short tremble that settles again would lose a tap that counts today. I therefore use a wider limit while the finger is held, ten times `kTapSlop`, or about 0.3 units. The release keeps the strict limit, so no drag that is rejected today becomes a tap.

Consider a drag in which the camera moves by -2 while the world point under the finger stays at 5. The finger has moved 5 + 2 - 5 = 2 units. At present the button stays down, and if the finger goes back before release, the difference is 0 and `still` is true. With the new check, the first frame in which the movement reaches about 0.3 gives the press up, and returning does not revive it.

Now consider a wobble with the camera at rest: pressed at 5, at 5.1 in some middle frame, released at 5.01. Today only 0.01 is compared with 0.03, so `still` is true. Under the new rule the 0.1 in the middle is below 0.3, so the press survives, and the release compares the same 0.01 with 0.03. The tap counts in both versions.

For the second finger I count the touches that are still on the screen, leaving out those whose phase is Ended or Canceled. This matters for quick alternating taps: if one finger lifts in the same frame in which another lands, the first one still completes its tap, because the release is handled before the held check. Two fingers that land in the same frame press nothing at all, which avoids a button that flashes down and up. On the desktop, Ctrl with the left button simulates touch 1, so it behaves like a pinch here as well.

The order inside Update follows from these cases. The press comes first, so that a press and release within one frame still make a complete tap. The cancelled touch comes next and must precede the release, because a cancelled touch also sets `up`, and the mouse button may report a release in the same frame. Then comes the normal release, and only a pointer that is really held reaches the drag and pinch check.

That last condition protects another use. PointerDown and PointerUp are public, so code can probably call them directly with screen points while no mouse button or touch is active. If Update judged such a press, it would compare it with an unrelated mouse position and drop it. With the `held` condition, the press simply waits for its PointerUp, as it does now.

I keep everything local to the implementation. The pressed button and the two positions noted at the press are already members, and they are all the state that the check needs. Ending a press becomes one small function used by both PointerUp and Update, so the reset and the `Up()` cannot drift apart. The comment at WorldPoint names PointerUp as the reason for choosing the same camera everywhere, and it has to mention Update too, since the held check combines WorldPoint with CameraPos.

Tests should drive Update through simulated input. They should pin down that a drag beyond the wide limit releases the button before the finger lifts, and that returning to the start gives no click. A second finger and a cancelled touch should each end the press without a click. On the other side, a wobble of 0.1 that settles within 0.03 should still click on an open level, and a direct PointerDown, some idle frames and a PointerUp at the same point should still make a tap.

@@ -4,7 +4,8 @@
  * From then on LevelMapCamMove calls CamMove with the camera position, CamMove picks the nearest
  * piece, and RefreshMap rebuilds the window when that piece has changed. curMapNum is the wanted
  * centre and lastMapNum the one last built for. Update feeds PointerDown and PointerUp, which
- * share the pressed button and the positions noted at the press.
+ * share the pressed button and the positions noted at the press. Between the two it watches the
+ * held press and gives it up, without a click, once it can no longer be a tap.
  */
 #include "src/App/LevelMap/LevelMapControl.h"
 
@@ -40,6 +41,66 @@
 engine::Handle<LevelMapControl> g_instance;
 // The camera fit keeps one piece across and five pieces along the map.
 constexpr float kFitPieces = 5.0f;
+// How far a held finger may stray (world units, in x or y) before its press is given up. Wider
+// than kTapSlop, so a finger that trembles and settles again still makes a tap: with kTapSlop 0.03
+// the press survives a wobble of 0.1 units.
+constexpr float kGiveUpSlop = 10.0f * LevelMapControl::kTapSlop;
+
+// One frame of input as Update needs it, with mouse and touch merged.
+struct PointerFrame {
+    engine::Vector2 at;
+    // Touches still on the screen; 0 for a mouse that does not stand in for a finger.
+    int fingers = 0;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    // The system took the touch away; up is set as well.
+    bool canceled = false;
+};
+
+bool HasLeft(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+PointerFrame ReadPointer() {
+    const int touches = engine::Input::touchCount();
+    const bool touching = touches > 0;
+    const engine::Touch t = touching ? engine::Input::GetTouch(0) : engine::Touch{};
+    const engine::Vector3 m = engine::Input::mousePosition();
+    PointerFrame frame;
+    frame.at = touching ? t.position : engine::Vector2{m.x, m.y};
+    // A finger that lifts in this frame is still listed, but it no longer makes a pinch.
+    for (int i = 0; i < touches; ++i)
+        if (!HasLeft(engine::Input::GetTouch(i).phase)) ++frame.fingers;
+    // Mouse and touch merge into one flag, so a touch that is also reported as a mouse button
+    // still presses once per frame.
+    frame.down =
+        engine::Input::GetMouseButtonDown(0) || (touching && t.phase == engine::TouchPhase::Began);
+    frame.up = engine::Input::GetMouseButtonUp(0) || (touching && HasLeft(t.phase));
+    frame.held = !frame.up && (touching || engine::Input::GetMouseButton(0));
+    frame.canceled = touching && t.phase == engine::TouchPhase::Canceled;
+    return frame;
+}
+
+// How far the finger went since the press. The camera follows a dragging finger, so the world point
+// under it hardly changes: the camera's own movement is taken out. If the camera moved by -2 while
+// the world point stayed at 5, the result is 5 + 2 - 5 = 2: the finger dragged by 2 units.
+engine::Vector2 FingerMove(engine::Vector2 world, engine::Vector2 camPos, engine::Vector2 downWorld,
+                           engine::Vector2 downCamPos) {
+    return world - (camPos - downCamPos) - downWorld;
+}
+
+bool Within(engine::Vector2 move, float slop) {
+    return std::fabs(move.x) < slop && std::fabs(move.y) < slop;
+}
+
+// Lets go of the pressed button and forgets it. Returns the button, or null if none was pressed.
+LevelBt* EndPress(engine::Handle<LevelBt>& pressed) {
+    LevelBt* bt = pressed.Get();
+    pressed.Reset();
+    if (bt) bt->Up();
+    return bt;
+}
 
 engine::Vector2 Centre2(const LevelMapItem* item) {
     const engine::Vector3 p = item->transform()->position();
@@ -311,7 +372,8 @@
 engine::Vector3 LevelMapControl::WorldPoint(engine::Vector2 screen) const {
     const MyCameraMove* move = MyCameraMove::Instance();
     // Takes the mover's camera if it has one, else the main camera. CameraPos and ButtonAt choose
-    // the same way and must keep doing so, because PointerUp combines their results.
+    // the same way and must keep doing so, because PointerUp combines the results of all three and
+    // Update those of WorldPoint and CameraPos.
     engine::Camera* cam = move && move->cam ? move->cam.Get() : engine::Camera::main();
     return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) : engine::Vector3{};
 }
@@ -343,6 +405,7 @@
     // click.
     if (Common::Utils::IsPointerOverUI(screen)) return;
     const engine::Vector3 w = WorldPoint(screen);
+    // Update and PointerUp both measure the finger's movement from these two positions.
     btDownPos = {w.x, w.y};
     btDownCamPos = CameraPos();
     curClickBt = ButtonAt(screen);
@@ -350,21 +413,12 @@
 }
 
 void LevelMapControl::PointerUp(engine::Vector2 screen) {
-    LevelBt* bt = curClickBt.Get();
-    // Cleared before the click callback runs, so the press is already finished if the callback
+    // Ended before the click callback runs, so the press is already finished if the callback
     // changes the map.
-    curClickBt.Reset();
+    LevelBt* bt = EndPress(curClickBt);
     if (!bt) return;
-    bt->Up();
-    // The camera follows a dragging finger, so the world point under it hardly changes: take out
-    // the camera's own movement to measure how far the finger went.
-    const engine::Vector3 w = WorldPoint(screen);
-    const engine::Vector2 camMoved = CameraPos() - btDownCamPos;
-    // If the camera moved by -2 while the world point under the finger stayed at 5, dx is 5 + 2 -
-    // 5 = 2: the finger dragged by 2 units.
-    const float dx = w.x - camMoved.x - btDownPos.x;
-    const float dy = w.y - camMoved.y - btDownPos.y;
-    const bool still = std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop;
+    const bool still =
+        Within(FingerMove(WorldPoint(screen).xy(), CameraPos(), btDownPos, btDownCamPos), kTapSlop);
     // With PassLevel 4, levels 1 to 5 can be opened. Locked buttons still play the press
     // animation.
     const bool open = bt->Level() <= App::GamePrefs::Instance().PassLevel() + 1;
@@ -374,21 +428,27 @@
 }
 
 void LevelMapControl::Update() {
-    const bool touching = engine::Input::touchCount() > 0;
-    const engine::Touch t = touching ? engine::Input::GetTouch(0) : engine::Touch{};
-    const engine::Vector3 m = engine::Input::mousePosition();
-    // Mouse and touch merge into one flag, so a touch that is also reported as a mouse button
-    // still presses once per frame.
-    const bool down =
-        engine::Input::GetMouseButtonDown(0) || (touching && t.phase == engine::TouchPhase::Began);
-    const bool up =
-        engine::Input::GetMouseButtonUp(0) ||
-        (touching && (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled));
-    const engine::Vector2 at = touching ? t.position : engine::Vector2{m.x, m.y};
+    const PointerFrame p = ReadPointer();
     // The press is handled first, so a press and release within one frame still make a complete
-    // tap.
-    if (down) PointerDown(at);
-    if (up && curClickBt) PointerUp(at);
+    // tap. Two fingers that land together are a pinch and press nothing.
+    if (p.down && p.fingers < 2) PointerDown(p.at);
+    if (!curClickBt) return;
+    // Tested before the release, because a canceled touch reports up as well.
+    if (p.canceled) {
+        EndPress(curClickBt);
+        return;
+    }
+    if (p.up) {
+        PointerUp(p.at);
+        return;
+    }
+    // PointerDown can also be called without any input; such a press waits for its PointerUp.
+    if (!p.held) return;
+    const bool strayed = !Within(
+        FingerMove(WorldPoint(p.at).xy(), CameraPos(), btDownPos, btDownCamPos), kGiveUpSlop);
+    // The button is forgotten here, so coming back to it or lifting the second finger does not
+    // make the press a tap again.
+    if (strayed || p.fingers > 1) EndPress(curClickBt);
 }
 
 }  // namespace LevelMap
